Word counts treat a run of halfwidth katakana as one word, while the same text in fullwidth katakana counts character by character. Count halfwidth katakana and its punctuation as the fullwidth forms are counted, so that translators get comparable totals for either spelling.

CountWords sorts each code point into a CJK character, which is a word of its own, a separator, or something that starts or joins a word. IsCjkCharacter gets fullwidth katakana from its range 0x2E80 to 0x9FFF, but nothing in it reaches the halfwidth katakana around U+FF66 to U+FF9F. IsWordSeparator stops at 0xFF0F, so it also misses the halfwidth full stop, corner brackets and comma at U+FF61 to U+FF64. All of these therefore fall into the third case and merge into one run. "データ" counts 3 today, but "ﾃﾞｰﾀ" counts 1. "HPｹﾞｰｼﾞ" also counts 1, because the Latin letters join the same run, whereas "HPゲージ" counts 4.

Widening the two range checks is the natural fix, because the fullwidth forms are already classified there. Range alone is not enough, though. Halfwidth text writes a voiced or semi-voiced mark as a separate code point after its katakana, U+FF9E or U+FF9F, so "ﾃﾞ" would count 2 where "デ" counts 1. I therefore keep the marks in the CJK range, so that they still end a run, and skip only the increment for them. Converting the text to fullwidth before counting would give similar numbers, but it needs a mapping table and a second copy of each text just to obtain a count.

With this, "ﾃﾞｰﾀ" gives 3 and "HPｹﾞｰｼﾞ" gives 4. "ﾊｲ｡" goes from 1 to 2, the same as "ハイ。". The halfwidth middle dot U+FF65 needs a deliberate choice: its fullwidth form U+30FB lies inside the first CJK range and counts as a word today, so I start the new range at 0xFF65 to keep the two spellings equal. A sound mark with no katakana before it now adds no word, which seems right for a mark that cannot stand alone.

The totals in the state counts come from CountWords, so they will change for entries that contain these characters; that is the purpose of the change. Tests should pin the halfwidth and fullwidth pairs above against each other, plus a lone sound mark giving 0 and the existing "Hi 世界" example still giving 3.

@@ -210,12 +210,22 @@
   // The U+3000 to U+303F block of CJK symbols and punctuation is cut out of the first range;
   // IsWordSeparator treats that block as separators.
   return (c >= 0x2E80 && c <= 0x9FFF && !(c >= 0x3000 && c <= 0x303F)) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+         // Halfwidth katakana, from the middle dot to the sound marks. The middle dot is included
+         // because its fullwidth form U+30FB is in the first range.
+         (c >= 0xFF65 && c <= 0xFF9F);
+}
+
+// The halfwidth voiced and semi-voiced sound marks. Each follows the katakana it belongs to, where
+// fullwidth text has a single character for both.
+bool IsHalfwidthSoundMark(uint32_t c) {
+  return c == 0xFF9E || c == 0xFF9F;
 }
 
 bool IsWordSeparator(uint32_t c) {
+  // U+FF61 to U+FF64 are the halfwidth full stop, corner brackets and comma.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c >= 0x3000 && c <= 0x303F) ||
-         (c >= 0xFF00 && c <= 0xFF0F);
+         (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF61 && c <= 0xFF64);
 }
 
 }  // namespace
@@ -226,11 +236,13 @@
   for (size_t i = 0; i < text.size();) {
     size_t length = Utf8SequenceLength(text, i);
     // An invalid byte reads as U+FFFD, which is neither CJK nor a separator, so it starts or joins
-    // a word. Example: "Hi 世界" counts "Hi", then 世 and 界 on their own: 3.
+    // a word. Example: "Hi 世界" counts "Hi", then 世 and 界 on their own: 3. "ﾃﾞｰﾀ" counts ﾃﾞ, ｰ
+    // and ﾀ: 3, as "データ" does.
     const uint32_t c = length == 0 ? 0xFFFD : CodePoint(text, i, length);
     if (length == 0) length = 1;
     if (IsCjkCharacter(c)) {
-      ++words;
+      // A sound mark is part of the katakana before it, which is counted already.
+      if (!IsHalfwidthSoundMark(c)) ++words;
       inWord = false;
     } else if (IsWordSeparator(c)) {
       inWord = false;
